The engine tests only see a system's BeginFrame and Render. A system that ran out of order, or was still called after its removal, in FixedStep, AfterRoutines or EndFrame would go unnoticed. Nothing in these tests shows where the system phases fall relative to a component's OnStart, OnFixedUpdate, OnUpdate, OnLateUpdate and OnDestroy either. The system order and removal tests should cover all five phases, in a frame long enough to contain fixed steps. The position of the phases among those life calls should be pinned down too, because physics, tweens and rendering depend on it.

RecordingSystem is how these tests observe systems, and it overrides just BeginFrame and Render. EngineSystem has three more calls, FixedStep, AfterRoutines and EndFrame, whose default bodies are empty. Whatever the engine does with those three therefore leaves no trace in the log, and a test that compares the log can pass while they are called in the wrong order.

The order test shows the effect. It calls engine.Step(0.01f) and compares the log with eight entries, from "input.begin" to "render2.render". If the engine called FixedStep on the render system before the input system, that list would be the same. The step length hides it as well: the default fixedDeltaTime is 0.02, so a frame of 0.01 seconds contains no fixed step, and recording FixedStep alone would not be enough.

The removal test has the same blind spot. It expects an empty log after a system is removed during BeginFrame, and its comment concludes that the removal holds for the later phase, meaning Render. An empty log says nothing about a stray EndFrame call on the removed system, which is exactly the call that would hurt if the system were on its way out. Once the recorder logs all five phases, the same EXPECT_TRUE(log.empty()) covers them, provided the frame is long enough to contain fixed steps.

So the first move is to let RecordingSystem log ".fixed", ".routines" and ".end" beside the two existing suffixes. I prefer this to a second recorder class, because both existing tests then become stricter without new fixtures. The price is that the exact list in the order test has to change, but each of its present entries is still expected and none of them changes its relative position.

For the order test I use a frame of 0.05 seconds. That contains two fixed steps of 0.02 and leaves 0.01 over, well away from a boundary where float rounding could change the count. The phases are then begin, fixed, fixed, routines, render and end. With four systems, this makes 24 entries instead of eight. Two fixed steps are more useful than one, since they show that a step goes through all the systems before the next step starts, rather than one system taking both of its steps in a row.

Writing 24 strings out would be hard to read, so I build the expected list from two nested loops, with phases outside and system names inside. The nesting states the rule directly: a phase finishes for all the systems before the next one begins. The comparison stays an exact one on the whole vector, so a missing call, an extra call or the input system running twice still fails.

What remains is the position of the phases relative to components. Engine.h documents the frame: BeginFrame, fixed steps, OnStart, OnUpdate, routines, AfterRoutines, OnLateUpdate, Render, then end-of-frame destroys and EndFrame. Systems recorded alone cannot show this, so I want a small Behaviour that writes its own life calls into the same vector. Sharing one log is what makes the interleaving visible, and the vector is declared before the engine so that it outlives the component. OnDestroy may also run while an engine is being torn down, so that lifetime matters.

I use two frames of 0.025 seconds. The first contains one fixed step and leaves 0.005 seconds, and the second has 0.03 to spend and again takes one step. In the first frame the component has not started when the fixed step runs, and only started components get updates. The expected log is therefore "system.begin", "system.fixed", "object.start", "object.update", "system.routines", "object.late", "system.render", "system.end". In the second frame "object.fixed" appears directly before "system.fixed", and "object.start" is gone.

The second frame also covers destruction. If the component calls Destroy on itself in OnLateUpdate, the engine defers the destruction to the end of the frame, so "object.destroy" belongs after "system.render" and before "system.end". I trigger it from inside OnLateUpdate rather than before Step, because a component already queued for destruction when the frame begins might not get its updates at all, and that is a separate question I do not want mixed in here. DestroyImmediate would run OnDestroy at once and would show nothing about the end of the frame.

The comments need to follow. The order test's comment speaks only of BeginFrame finishing before the first Render, the removal test's comment names only begin and render, and the opening comment of the file should mention where the phases fall. The expectations rest on the frame order that Engine.h documents and on the default fixed step of 0.02. If that default changed, the frame lengths in these tests would have to be chosen again, so I state the step counts next to them.

@@ -2,8 +2,8 @@
  * Pins down which engine counts as current, in what order its systems run and what it reports at
  * shutdown. The current engine is tracked per thread: the newest live one, except that an engine
  * being destroyed is current while its components tear down. Systems are called phase by phase,
- * sorted by their order value. In Debug builds, objects and event subscriptions that outlive the
- * last engine are counted in a warning.
+ * sorted by their order value, at fixed points among the life calls of components. In Debug
+ * builds, objects and event subscriptions that outlive the last engine are counted in a warning.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,10 @@
     // them.
     RecordingSystem(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     void BeginFrame() override { log_.push_back(name_ + ".begin"); }
+    void FixedStep(float) override { log_.push_back(name_ + ".fixed"); }
+    void AfterRoutines() override { log_.push_back(name_ + ".routines"); }
     void Render() override { log_.push_back(name_ + ".render"); }
+    void EndFrame() override { log_.push_back(name_ + ".end"); }
 
 private:
     std::string name_;
@@ -104,7 +107,8 @@
 
 // Systems are added as render, pointers, render2, input, input. Sorting gives input, pointers,
 // render, render2: equal orders keep the sequence in which they were added, and the repeated input
-// runs once. BeginFrame finishes for all four before the first Render.
+// runs once. Each phase finishes for all four before the next one begins. The 0.05 seconds hold
+// two fixed steps of 0.02, and the first step finishes for all four before the second.
 TEST(EngineTest, SystemsRunInTheirOrderWhateverOrderTheyWereAddedIn) {
     std::vector<std::string> log;
     Engine engine;
@@ -117,10 +121,14 @@
     engine.AddSystem(secondRender, platform::SystemOrder::Render);
     engine.AddSystem(input, platform::SystemOrder::Input);
     engine.AddSystem(input, platform::SystemOrder::Input);  // once is enough
-    engine.Step(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"input.begin", "pointers.begin", "render.begin", "render2.begin",
-                                             "input.render", "pointers.render", "render.render",
-                                             "render2.render"}));
+    engine.Step(0.05f);
+    std::vector<std::string> expected;
+    for (const char* phase : {".begin", ".fixed", ".fixed", ".routines", ".render", ".end"}) {
+        for (const char* name : {"input", "pointers", "render", "render2"}) {
+            expected.push_back(std::string(name) + phase);
+        }
+    }
+    EXPECT_EQ(log, expected);
 }
 
 // A system taken out during a phase is not called later in it: it may be on its way out.
@@ -139,9 +147,50 @@
     remover.victim = &second;
     engine.AddSystem(remover, platform::SystemOrder::Input);
     engine.AddSystem(second, platform::SystemOrder::Scenes);
-    engine.Step(0.01f);
-    // Neither begin nor render was logged, so the removal holds for the later phase as well.
+    engine.Step(0.05f);  // long enough for two fixed steps
+    // No phase was logged, so the removal holds for the later ones as well.
     EXPECT_TRUE(log.empty());
+}
+
+// Writes a component's life calls into the list that a RecordingSystem writes to.
+class LifeRecorder : public platform::Behaviour {
+public:
+    explicit LifeRecorder(std::vector<std::string>& log) : log_(log) {}
+    bool leaving = false;  // destroys itself in its next OnLateUpdate
+    void OnStart() override { log_.push_back("object.start"); }
+    void OnFixedUpdate() override { log_.push_back("object.fixed"); }
+    void OnUpdate() override { log_.push_back("object.update"); }
+    void OnLateUpdate() override {
+        log_.push_back("object.late");
+        if (leaving) {
+            GetEngine().Destroy(*this);
+        }
+    }
+    void OnDestroy() override { log_.push_back("object.destroy"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
+// Both frames hold one fixed step. In the first, the component has not started by then and misses
+// it. In the second, it destroys itself before Render, but OnDestroy waits for the end of the frame.
+TEST(EngineTest, SystemPhasesFallBetweenTheLifeCallsOfComponents) {
+    std::vector<std::string> log;
+    Engine engine;
+    RecordingSystem phases("system", log);
+    engine.AddSystem(phases, platform::SystemOrder::Scenes);
+    auto& recorder = engine.CreateObject().AddComponent<LifeRecorder>(log);
+    engine.Step(0.025f);
+    EXPECT_EQ(log, (std::vector<std::string>{"system.begin", "system.fixed", "object.start", "object.update",
+                                             "system.routines", "object.late", "system.render",
+                                             "system.end"}));
+
+    log.clear();
+    recorder.leaving = true;
+    engine.Step(0.025f);
+    EXPECT_EQ(log, (std::vector<std::string>{"system.begin", "object.fixed", "system.fixed", "object.update",
+                                             "system.routines", "object.late", "system.render",
+                                             "object.destroy", "system.end"}));
 }
 
 struct Subscriber : platform::Behaviour {
